The panel paint tests judge most readings from a few sampled pixels. With the digits held at 70.0, only the tens digit is compared, and the clamped and held bars are checked at one or two columns, so a wrong units digit or a hole in the bar goes unnoticed. We want these tests to read the whole number and the bar along its full width. We also want cases for the digits 0 to 9, for the ends and overshoot of ranges 1 to 4, and for how holds start, last, meet a range change and end. The program itself stays unchanged.

The strip is what a user of the meter panel actually looks at, so a paint test is worth most when it notices any wrong number or wrong bar. The present checks fall short of that in the held, clamped and single-digit cases, because each of them looks at a small sample of the picture and takes the rest on trust.

The held case shows it best. After a paint at 70.0, a reading of 45.0 with `m_bDigitsHeld` set is painted, and the check on the digits is that `DigitAt(img, 68)` is 7. Position 68 is the tens place only. If the painter showed 75.0 there, or left out the decimal point, that line would still pass.

The bar has the same weakness. For 140.0 in range 1 the test wants ink at column 150 and background at column 149. A bar with its zero mark and its last segment but nothing between them satisfies both. In the held case column 80 must be ink and column 82 background, which says nothing about the segments before 80 or about stray ink from 83 onwards.

I could add more pixel checks to each test, but that repeats the same loops everywhere and makes failures hard to read. I prefer two small readers beside `DigitAt`: one turns the digit places into text, the other turns the bar into a segment count. A failure then says "75.0" against "70.0", or 14 against 15, which is what someone looking at the strip would say.

`ShownNumber` visits the hundreds, tens, units and tenths from left to right, at 43, 68, 93 and 125, all derived from the layout constants. A recognised digit is appended as it is. When `DigitAt` gives -1, the place is either blank or holds something unrecognisable, and these two must not be confused. So a blank place adds nothing, while a place with ink adds a question mark, and no expected text contains one. The decimal point appears in the text only when its picture is found at its place.

The digit rectangle in that blank check leaves out the two left columns and the last three rows. A mode word may cover the last rows of a digit, and the point may cover the left columns of the tenths, so ink there is no evidence of a bad digit. It also means that the hundreds place starts at column 45, the first column of the LCD window, and not on the frame beside it.

`BarLength` reads row 81 from the zero mark at column 50 to column 150. It counts segments on every other column until the first one missing, and then requires plain background everywhere else on that row. A hole followed by more segments, ink in a gap, or a missing zero mark all give -1. I considered returning the position of the last inked column, but that accepts holes, which is exactly the failure I want to catch.

Take 45.0 in range 1 with the digits held at 70.0. Today the checks are a 7 at the tens place, ink at 80 and background at 82. With the readers the expectations are "70.0" and 15, since 45 is 15 dB above the low end of 30. If the segment at column 60 were lost, today's checks would pass; the count would stop at 4, the ink at column 62 would then be out of place, and the result would be -1.

The 105.3 test is the right place to tie the readers to the detailed checks that already exist there. I add "105.3" and 25 after the check on column 102, so a mistake in a reader shows up next to checks that do not depend on it. No existing check goes away; the new ones stand beside them.

With the readers in place, wider cases become cheap. Levels made of one repeated digit, from 11.1 to 99.9, put each digit from 1 to 9 at the tens, units and tenths, and 0.0 covers the zero with a single integer digit. The level 123.4 has four different digits, so swapped places would show. The pair 99.94 and 99.96 pins down the one-decimal rounding, because the first reads "99.9" and the second needs a new place for "100.0".

For the bar I take the four ranges with their low ends of 30, 50, 80 and 30, and a step of 1 dB per segment, or 2 dB in range 4. Each range is painted at 0, 1, 5, 25, 49 and 50 segments, then 7 dB below and 7 dB above its ends. Inside each range these paints use only levels that fall exactly on a segment or on the zero mark. A level such as 65.4 in range 4 lies between two segments, and how it rounds is a separate question that I would rather not settle by accident.

The holds need sequences and not single paints. Three paints in a row with the digits held at 70.0 must keep the text while the bar moves through 10, 20 and 30 segments. Then the bar is held at 60.0 while the digits show 75.0, and a plain reading of 62.0 must release both. A hold on the very first paint has no earlier level to keep, so it shows the 50.0 that `SPanelState` starts with.

A range change during a held bar is the subtle one. The panel keeps the level of the bar and not its length, so a bar held at 70.0 has to be drawn on the scale of the new reading: 40 segments in range 1, 20 in range 2, none in range 3, and 20 in range 4. I do not test both holds at once, because I know of no rule that says what that combination should show.

I keep the number reading out of range 4, where AUTO is drawn close to the decimal point and could perhaps touch its lowest row. The unusual levels also stay as they are, apart from 5.0, which now has to read "5.0" with an empty bar. The only other need is `<string>` for the text that `ShownNumber` returns. What remains to be confirmed is a run of the whole test program, since the painter's own code probably follows the layout rules but the new expectations rest on that.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/Dialogs.h"
 #include "monitor/MeterButton.h"
@@ -58,6 +59,44 @@
         if (part == MeterArt().digits[static_cast<std::size_t>(d)].copy(middle).convertToFormat(part.format()))
             return d;
     return -1;
+}
+
+// The number on the LCD as text, "105.3": a blank place adds nothing, a place
+// that holds something other than a digit adds '?', and the point is there
+// only when its picture is.
+std::string ShownNumber(const QImage& img)
+{
+    std::string text;
+    for (int x : {kUnitsX - 2 * kDigitWidth, kUnitsX - kDigitWidth, kUnitsX, kTenthsX}) {
+        if (x == kTenthsX && img.copy(kPointX, kPointY, kPointWidth, kPointHeight)
+                                 == MeterArt().point.convertToFormat(img.format()))
+            text += '.';
+        const int d = DigitAt(img, x);
+        if (d >= 0)
+            text += static_cast<char>('0' + d);
+        else if (Drawn(img, QRect(x + 2, kDigitY, kDigitWidth - 2, kDigitHeight - 3)))
+            text += '?';
+    }
+    return text;
+}
+
+// The number of bar segments, read along the bar's first row up to the last
+// column of the LCD. -1 when the zero mark is missing or the row has ink
+// anywhere but on an unbroken run of segments.
+int BarLength(const QImage& img)
+{
+    if (!Ink(img, kBarX, kBarY))
+        return -1;
+    const int last = kLcdX + kLcdWidth - 1;
+    int n = 0;
+    while (kBarX + 2 * (n + 1) <= last && Ink(img, kBarX + 2 * (n + 1), kBarY))
+        ++n;
+    for (int x = kBarX + 1; x <= last; ++x) {
+        const bool segment = x <= kBarX + 2 * n && (x - kBarX) % 2 == 0;
+        if (!segment && !Background(img, x, kBarY))
+            return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -108,6 +147,9 @@
         EXPECT_EQ(Ink(img, x, 72), i % 5 == 0) << x;
     }
     EXPECT_TRUE(Background(img, 102, 81));
+    // The readers the other tests use agree with the pixels checked above.
+    EXPECT_EQ(ShownNumber(img), "105.3");
+    EXPECT_EQ(BarLength(img), 25);
     // Labels "80" and "130", "SLOW" and "dBA" drawn; no MAX, MIN, HOLD/AUTO, REC, OVER.
     EXPECT_TRUE(Drawn(img, QRect(47, 61, 14, 12)));
     EXPECT_TRUE(Drawn(img, QRect(132, 61, 18, 12)));
@@ -144,12 +186,17 @@
     QImage img = Strip(Reading(140.0, 1), state);   // clamped to 80: n = 50
     EXPECT_TRUE(Ink(img, 150, 81) && Ink(img, 150, 72));   // the last column of the LCD
     EXPECT_TRUE(Background(img, 149, 81));
+    EXPECT_EQ(BarLength(img), 50);
+    EXPECT_EQ(ShownNumber(img), "140.0");           // only the bar is clamped
     img = Strip(Reading(130.0, 4), state);          // (130 - 30) / 2 = 50
     EXPECT_TRUE(Ink(img, 150, 81));
     EXPECT_TRUE(Background(img, 149, 81));
+    EXPECT_EQ(BarLength(img), 50);
     img = Strip(Reading(20.0, 2), state);           // below the range: only the zero mark
     EXPECT_TRUE(Ink(img, 50, 81));
     EXPECT_TRUE(Background(img, 52, 81));
+    EXPECT_EQ(BarLength(img), 0);
+    EXPECT_EQ(ShownNumber(img), "20.0");
     img = Strip(Reading(60.0, 0), state);           // unknown range: no labels, no bar
     EXPECT_FALSE(Drawn(img, QRect(47, 61, 104, 27)));
 }
@@ -162,24 +209,111 @@
     r.m_bDigitsHeld = true;   // digits stay at 70.0, the bar follows 45.0
     QImage img = Strip(r, state);
     EXPECT_EQ(DigitAt(img, 68), 7);
+    EXPECT_EQ(ShownNumber(img), "70.0");
+    EXPECT_EQ(BarLength(img), 15);
     EXPECT_TRUE(Ink(img, 80, 81));
     EXPECT_TRUE(Background(img, 82, 81));
 
     r = Reading(55.0, 1);
     r.m_bBarHeld = true;      // the bar stays at 45.0, the digits follow 55.0
     img = Strip(r, state);
+    EXPECT_EQ(ShownNumber(img), "55.0");
+    EXPECT_EQ(BarLength(img), 15);
     EXPECT_EQ(DigitAt(img, 68), 5);
     EXPECT_EQ(DigitAt(img, 93), 5);
     EXPECT_TRUE(Ink(img, 80, 81));
     EXPECT_TRUE(Background(img, 82, 81));
 }
 
+TEST(PanelPaint, NumberShowsEveryDigitAndOneRoundedDecimal)
+{
+    SPanelState state;
+    EXPECT_EQ(ShownNumber(Strip(Reading(0.0, 3), state)), "0.0");
+    for (int d = 1; d < 10; ++d) {   // 11.1, 22.2 .. 99.9
+        const std::string c(1, static_cast<char>('0' + d));
+        EXPECT_EQ(ShownNumber(Strip(Reading(111 * d / 10.0, 3), state)), c + c + "." + c);
+    }
+    EXPECT_EQ(ShownNumber(Strip(Reading(123.4, 3), state)), "123.4");
+    EXPECT_EQ(ShownNumber(Strip(Reading(99.94, 3), state)), "99.9");
+    EXPECT_EQ(ShownNumber(Strip(Reading(99.96, 3), state)), "100.0");
+}
+
+TEST(PanelPaint, BarGrowsWithTheLevelInEveryRange)
+{
+    struct SScale {
+        int range;
+        double low;
+        double step;   // dB per segment
+    };
+    SPanelState state;
+    for (const SScale& s : {SScale{1, 30.0, 1.0}, SScale{2, 50.0, 1.0}, SScale{3, 80.0, 1.0}, SScale{4, 30.0, 2.0}}) {
+        for (int n : {0, 1, 5, 25, 49, 50})
+            EXPECT_EQ(BarLength(Strip(Reading(s.low + n * s.step, s.range), state)), n) << "range " << s.range;
+        const double high = s.low + 50 * s.step;
+        EXPECT_EQ(BarLength(Strip(Reading(s.low - 7.0, s.range), state)), 0) << "range " << s.range;
+        EXPECT_EQ(BarLength(Strip(Reading(high + 7.0, s.range), state)), 50) << "range " << s.range;
+    }
+}
+
+TEST(PanelPaint, HoldsLastOverSeveralPaintsAndEndWithAPlainReading)
+{
+    SPanelState state;
+    Strip(Reading(70.0, 1), state);
+    for (int n : {10, 20, 30}) {
+        SLiveReading r = Reading(30.0 + n, 1);
+        r.m_bDigitsHeld = true;
+        const QImage img = Strip(r, state);
+        EXPECT_EQ(ShownNumber(img), "70.0");
+        EXPECT_EQ(BarLength(img), n);
+    }
+    SLiveReading r = Reading(75.0, 1);
+    r.m_bBarHeld = true;      // the bar stays at the 60.0 of the last paint
+    QImage img = Strip(r, state);
+    EXPECT_EQ(ShownNumber(img), "75.0");
+    EXPECT_EQ(BarLength(img), 30);
+    img = Strip(Reading(62.0, 1), state);
+    EXPECT_EQ(ShownNumber(img), "62.0");
+    EXPECT_EQ(BarLength(img), 32);
+}
+
+TEST(PanelPaint, HoldOnTheFirstPaintShowsTheStartValue)
+{
+    SLiveReading r = Reading(65.0, 1);
+    r.m_bDigitsHeld = true;
+    SPanelState digitsHeld;
+    QImage img = Strip(r, digitsHeld);
+    EXPECT_EQ(ShownNumber(img), "50.0");
+    EXPECT_EQ(BarLength(img), 35);
+
+    r.m_bDigitsHeld = false;
+    r.m_bBarHeld = true;
+    SPanelState barHeld;
+    img = Strip(r, barHeld);
+    EXPECT_EQ(ShownNumber(img), "65.0");
+    EXPECT_EQ(BarLength(img), 20);
+}
+
+TEST(PanelPaint, HeldBarIsDrawnOnTheScaleOfTheNewRange)
+{
+    SPanelState state;
+    Strip(Reading(70.0, 1), state);
+    SLiveReading r = Reading(60.0, 1);
+    r.m_bBarHeld = true;      // the level 70.0 is kept, not the bar's length
+    const int lengths[4] = {40, 20, 0, 20};
+    for (int range = 1; range <= 4; ++range) {
+        r.m_nRange = range;
+        EXPECT_EQ(BarLength(Strip(r, state)), lengths[range - 1]) << "range " << range;
+    }
+}
+
 TEST(PanelPaint, UnusualLevelsStayInsideTheWindow)
 {
     SPanelState state;
     QImage img = Strip(Reading(5.0, 1), state);   // one integer digit: at the units place
     EXPECT_EQ(DigitAt(img, 93), 5);
     EXPECT_FALSE(Drawn(img, QRect(45, kDigitY, 48, kDigitHeight)));
+    EXPECT_EQ(ShownNumber(img), "5.0");
+    EXPECT_EQ(BarLength(img), 0);
     // Whatever the level, the reading is drawn only inside the rectangle that
     // a refresh of the LCD repaints, so no stale ink stays beside it.
     const QRect lcd(QPoint(kLcdDirtyLeft, kLcdDirtyTop), QPoint(kLcdDirtyRight - 1, kLcdDirtyBottom - 1));
